In the factory preset level test, one loop serves both input signals and decides where to store each result by comparing buffer addresses. Block processing and the level measurement are written out inside that same loop, and the snare's noise formula appears twice, once per channel. This makes the test hard to read and easy to break when a signal changes. Please simplify it so that each signal's result plainly belongs to that signal and each formula stands once. The checks, limits, signals and printed table must stay as they are. When a fatal check stops a preset, the failure output should also show which signal was playing.

The test body runs a loop over two pointers, `&signals().pink` and `&signals().drums`. Each pass builds a processor, loads the preset, counts the parameters, prepares, processes the signal in blocks, checks the output and computes a level change. At the end the pass has to know which signal it was working on, so it compares `signal` with `&signals().pink` and assigns through a conditional expression to `measured.pinkDb` or `measured.drumsDb`.

That last assignment is the weakest part. The link between a signal and its result depends on an address comparison, and everything that is not the pink buffer counts as drums. If somebody added a third pointer to the list, its value would silently overwrite `drumsDb`, and the check labelled "on drums" would judge the wrong signal. Nothing is wrong with the two signals as they stand, but the structure invites that mistake.

The loop also mixes levels of detail. Copying the input and cutting it into blocks is plain mechanics, and the RMS ratio after the first second is a definition of what the test measures. Both sit between the assertions, so a reader has to filter them out to see what is actually required of a preset. I want the body to read as load, prepare, process, check, measure.

The snare has a smaller case of the same problem. Its pair repeats the whole expression `0.45 * env * random.nextFloat() * 2.0 - 0.45 * env + tone` for left and right. Anyone who tunes the noise level has to change four occurrences of 0.45 in step, or the channels end up with different levels.

For the mechanics I introduce two free functions. `processInBlocks` takes the processor and the input and returns the processed copy, with the same block loop as today, including `juce::jmin` for a short last block. `levelChangeDb` takes input and output and returns the RMS change in dB. The comment about ramps and echoes moves there, because that is where the first second is skipped.

The remaining per-signal work becomes a lambda, `playThroughPreset`, which receives the input and a `double&` for the result. Returning the value would be nicer, but the `ASSERT_` macros of GoogleTest only compile in a function that returns void, and the fatal checks on loading, on the parameter count and on finite samples belong in this step. A lambda also keeps `preset` in scope for the messages, so the assertions inside it stay as they are. The calls then name `pinkDb` beside `signals().pink` and `drumsDb` beside `signals().drums`, and the `Measured` struct has no purpose any more.

The fatal checks need care here. Today a failing `ASSERT_TRUE` on `loadFactoryPresetSync` returns from the test body, so neither the second signal nor the tolerance checks run. Inside the lambda the same macro returns only from the lambda. Without further handling `pinkDb` would still be 0.0, and the tolerance check would accept a level that was never measured. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. It also adds a second failure message that quotes the call, and so shows whether pink noise or drums was playing. The peak check is an `EXPECT_LE`, so it still does not stop the test.

I considered keeping the loop and putting a name and a result next to each buffer. That removes the address comparison, but the tolerance messages say "on pink noise" while the printed table says "pink", so each entry would need two labels or one of the texts would change. With only two signals, two explicit calls are shorter and leave both texts alone.

For the snare I put the expression into a small lambda, `side`, and call it twice inside the braces of `std::pair`. The order matters, because each call draws from `random`. List initialisation evaluates its elements from left to right, so the left channel still draws first, exactly as in the present code. I also keep the arithmetic as it is. Rewriting it as 0.45 times a bipolar random value would be neater, but it could round differently and shift the drum signal slightly, which a refactoring should not do.

A snare sample shows this. At t = 0, `env` is 1 and `tone` is 0. If the two draws are 0.75 and 0.25, the present lines give 0.45 * 0.75 * 2 - 0.45 = 0.225 on the left and 0.45 * 0.25 * 2 - 0.45 = -0.225 on the right. With `side`, the first call takes 0.75 and the second takes 0.25, so the pair is again 0.225 and -0.225.

A measurement behaves the same way. Suppose the drums have an RMS of 0.125 after the first second and the output has 0.25. The present code computes about +6.02 dB, finds that `signal` is not the pink buffer, and stores the value in `measured.drumsDb`. The new code computes the same ratio in `levelChangeDb`, with the same -200.0 floor, and writes it to `drumsDb` through the reference. Against a tolerance of 6.0, both versions fail the check and report "on drums".

No new test case is needed, since the existing parameterised test is what exercises these lines. It should keep pinning a finite output, the 2.0 peak limit, the full parameter count and both tolerances for each preset. Each signal still gets a fresh processor, because `processor` is a local of the lambda just as it was a local of the loop body, so no filter or echo state carries over from pink noise to drums. The printed line keeps its format string and the order of its two values.

@@ -37,6 +37,14 @@
     b.applyGain ((float) (juce::Decibels::decibelsToGain (targetDb) / rmsOf (b, 0)));
 }
 
+/** The change in RMS level from input to output, in dB. Measured after the first second, once
+    ramps have settled and echoes have built up. */
+double levelChangeDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    const auto from = (int) rate;
+    return juce::Decibels::gainToDecibels (rmsOf (output, from) / rmsOf (input, from), -200.0);
+}
+
 /** Independent pink noise in each channel at -18 dBFS RMS. */
 juce::AudioBuffer<float> pinkNoise()
 {
@@ -89,8 +97,9 @@
             addHit (start, 0.2, [&] (double t) {
                 const auto env = std::exp (-t * 22.0);
                 const auto tone = 0.3 * std::sin (juce::MathConstants<double>::twoPi * 190.0 * t) * std::exp (-t * 35.0);
-                return std::pair { (float) (0.45 * env * random.nextFloat() * 2.0 - 0.45 * env + tone),
-                                   (float) (0.45 * env * random.nextFloat() * 2.0 - 0.45 * env + tone) };
+                // Each side draws its own noise; the braces below evaluate left before right.
+                const auto side = [&] { return (float) (0.45 * env * random.nextFloat() * 2.0 - 0.45 * env + tone); };
+                return std::pair { side(), side() };
             });
         }
 
@@ -120,10 +129,20 @@
     return s;
 }
 
-struct Measured
-{
-    double pinkDb = 0.0, drumsDb = 0.0;
-};
+/** A copy of the input, run through the prepared processor block by block as a host would. */
+juce::AudioBuffer<float> processInBlocks (KorvaLabAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> buffer;
+    buffer.makeCopyOf (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
+                                        juce::jmin (blockSize, buffer.getNumSamples() - start));
+        processor.processBlock (block, midi);
+    }
+    return buffer;
+}
 
 // Wider tolerances where a preset's sound demands it, with the reason.
 double toleranceFor (const juce::String& key)
@@ -145,8 +164,8 @@
     ASSERT_LT (GetParam(), (int) presets.size());
     const auto& preset = presets[(size_t) GetParam()];
 
-    Measured measured;
-    for (const auto* signal : { &signals().pink, &signals().drums })
+    // The fatal checks need a function that returns void, so the result goes out by reference.
+    const auto playThroughPreset = [&] (const juce::AudioBuffer<float>& input, double& changeDb)
     {
         KorvaLabAudioProcessor processor;
         ASSERT_TRUE (processor.presetManager->loadFactoryPresetSync (preset.uuid)) << preset.name;
@@ -160,31 +179,24 @@
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
 
-        juce::AudioBuffer<float> buffer;
-        buffer.makeCopyOf (*signal);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (blockSize, buffer.getNumSamples() - start));
-            processor.processBlock (block, midi);
-        }
+        auto buffer = processInBlocks (processor, input);
 
         ASSERT_TRUE (testsignals::allFinite (buffer)) << preset.name;
         EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 2.0f) << preset.name << ": above +6 dBFS";
 
-        // Measured after the first second, once ramps have settled and echoes have built up.
-        const auto from = (int) rate;
-        const auto change = juce::Decibels::gainToDecibels (rmsOf (buffer, from) / rmsOf (*signal, from), -200.0);
-        (signal == &signals().pink ? measured.pinkDb : measured.drumsDb) = change;
-    }
+        changeDb = levelChangeDb (input, buffer);
+    };
+
+    double pinkDb = 0.0, drumsDb = 0.0;
+    ASSERT_NO_FATAL_FAILURE (playThroughPreset (signals().pink, pinkDb));
+    ASSERT_NO_FATAL_FAILURE (playThroughPreset (signals().drums, drumsDb));
 
     const auto tolerance = toleranceFor (preset.uuid);
-    EXPECT_LE (std::abs (measured.pinkDb), tolerance) << preset.name << " on pink noise";
-    EXPECT_LE (std::abs (measured.drumsDb), tolerance) << preset.name << " on drums";
+    EXPECT_LE (std::abs (pinkDb), tolerance) << preset.name << " on pink noise";
+    EXPECT_LE (std::abs (drumsDb), tolerance) << preset.name << " on drums";
 
     std::printf ("level change | %-26s | pink %+5.1f dB | drums %+5.1f dB\n", preset.name.toRawUTF8(),
-                 measured.pinkDb, measured.drumsDb);
+                 pinkDb, drumsDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorySet, EveryFactoryPreset, ::testing::Range (0, 55));
